A prefab entry places its prefab exactly once, so a row of identical groups in the level has to be written as one entry per group, each with its own hand-computed "offset". Moving or lengthening the row then means correcting several entries.

Let a prefab entry say "repeat": how many copies to place, from 1 to 1000, and "step": how far each copy is moved from the one before it, written like "offset". An entry without "repeat" places one copy as today. A "repeat" that is not an integer in that range gets the entry skipped with a reason. A fault inside the prefab is reported once, not once per copy.

For a prefab entry, assemble pushes the prefab's name on prefabStack, extends where, calls itself on prefab->second exactly once and keeps the result in inner. It then reads "offset" and walks inner.entries to file the objects under result. Nothing in that path asks how many times the prefab is wanted, so the only way to get a row is to write the entry again with another offset. The author has to do that arithmetic, and has to redo it whenever the spacing changes.

Take a prefab holding one object at (1, 0), and an entry with "offset": [10, 0], "repeat": 3 and "step": [5, 0]. Today "repeat" and "step" mean nothing to the prefab branch, so the entry yields one object at (11, 0). With the new code the copies stand at (1, 0), (6, 0) and (11, 0) inside inner, and the entry's offset then takes them to (11, 0), (16, 0) and (21, 0).

Each copy has to consist of its own objects, so I call assemble again for every further copy instead of filing the same pointers twice. I considered wrapping the whole placement, offset included, in a loop over the copies. It is simpler to merge the further copies into inner, moved by step * double(copy), before the offset is read. The code after that sees one larger inner map and needs no knowledge of copies. The first copy is never touched by the step, so an entry without "repeat" runs the same assemble call and the same offset handling as before. Multiplying by the copy number also avoids the rounding error that would build up from adding the step repeatedly.

"step" has the same shape as "offset", so readOffset takes the member name and serves both. That carries over its tolerance: a "step" that is missing or is not a two-element array gives (0, 0), and the copies then lie on top of each other. I accept that, because a malformed "offset" is treated just as leniently. I do not use the general readVec2, since it also accepts a single number and sets both x and y from it, which would make the two members behave differently.

"repeat" deserves a stricter rule, because a wrong count has no obvious harmless reading. readRepeat gives 1 when the member is absent and 0 when it is present but is not a JsonInt from 1 to maxPrefabRepeat. The caller turns that 0 into a skip with a reason. So 1 and 1000 are accepted, while 0, -2, 1001, 2.0 and "3" are refused. The test comes after the depth check, so an entry that already nests too deeply keeps its present reason. The limit of 1000 is per entry, and nested repeats multiply.

Messages need some care. Every copy reads the same prefab->second with the same where and the same prefabStack, so a faulty entry inside it would be reported in identical words for each copy. I set skipped to null while the further copies are assembled and restore it afterwards. Since skip already checks that pointer, nothing else has to change. A nested repeat inside a silenced copy saves and restores a null pointer, so it stays silent as well. The further copies are assembled before prefabStack.pop_back(), so the test for a prefab that places itself should see the same stack for each of them.

The overrides are looked up right after the offset and go with the walk over inner.entries, so they should reach every copy alike. One consequence is probably that a "position" among the overrides puts all copies in the same place, because it replaces the moved position. That fits what an override means, and I leave it so.

A test should pin the three positions of the example and their order under the inner tag. It should also check that an entry without "repeat" still gives one object at (11, 0), and that 0, 1001 and 2.0 each give one skipped entry and no objects. A prefab with one unknown recipe, repeated three times, should produce a single skipped entry. Finally, a repeated prefab nested inside another repeated one should show that the inner and outer steps add up.

@@ -55,6 +55,9 @@
 // recursion towards the end of the stack.
 constexpr size_t maxPrefabDepth = 64;
 
+// The most copies that one prefab entry may ask for with "repeat".
+constexpr int64_t maxPrefabRepeat = 1000;
+
 // One Assembly serves the whole recursion. Each nested assemble call shares prefabStack and where,
 // so whatever an entry adds to them must be undone before the next entry is read.
 struct Assembly {
@@ -73,12 +76,23 @@
         if (skipped) skipped->push_back({where + "entry " + std::to_string(index), std::move(why)});
     }
 
-    // The prefab entry's "offset": an array of exactly two elements whose first is a number;
-    // the second sets y only when it is a number too. Anything else places without moving.
-    static Vec2 readOffset(const JsonValue& entry)
+    // How many copies a prefab entry places: 1 without a "repeat", and 0 when "repeat" is not an
+    // integer from 1 to maxPrefabRepeat.
+    static int64_t readRepeat(const JsonValue& entry)
+    {
+        const JsonValue* value = entry.find("repeat");
+        if (!value) return 1;
+        if (value->kind != JsonInt || value->intValue < 1 || value->intValue > maxPrefabRepeat) return 0;
+        return value->intValue;
+    }
+
+    // The prefab entry's "offset" or "step", as key says: an array of exactly two elements whose
+    // first is a number; the second sets y only when it is a number too. Anything else places
+    // without moving.
+    static Vec2 readOffset(const JsonValue& entry, std::string_view key)
     {
         Vec2 offset{0.0, 0.0};
-        const JsonValue& value = entry.get("offset");
+        const JsonValue& value = entry.get(key);
         if (value.kind != JsonArray || value.elements.size() != 2) return offset;
         auto number = [](const JsonValue& v, double& out) {
             if (v.kind == JsonInt) out = double(v.intValue);
@@ -162,17 +176,40 @@
                 continue;
             }
 
+            const int64_t repeat = readRepeat(entry);
+            if (repeat == 0) {
+                skip(index, "\"repeat\" is not an integer from 1 to " + std::to_string(maxPrefabRepeat));
+                continue;
+            }
+
             std::string outerWhere = where;
             where += "entry " + std::to_string(index) + " > prefab \"" + name + "\" ";
             prefabStack.push_back(prefabName.stringValue);
             TagMap inner = assemble(prefab->second);
+            // The further copies join the first in inner, each moved one "step" more, so the
+            // offset and the overrides below treat all copies alike. They would only repeat the
+            // first copy's skipped entries, so they report none.
+            const Vec2 step = readOffset(entry, "step");
+            std::vector<SkippedEntry>* outerSkipped = skipped;
+            skipped = nullptr;
+            for (int64_t copy = 1; copy < repeat; ++copy) {
+                TagMap next = assemble(prefab->second);
+                for (auto& [innerTag, objects] : next.entries) {
+                    std::vector<Object*>& target = inner[innerTag];
+                    for (Object* object : objects) {
+                        object->position += step * double(copy);
+                        target.push_back(object);
+                    }
+                }
+            }
+            skipped = outerSkipped;
             prefabStack.pop_back();
             where = std::move(outerWhere);
 
             // Applied after the inner entries are complete, so offsets add up from the inside out:
             // an object at (1, 0) in a prefab offset by (10, 0), itself inside one offset by (5,
             // 1), ends at (16, 1).
-            Vec2 offset = readOffset(entry);
+            Vec2 offset = readOffset(entry, "offset");
             const JsonMembers* overrides = entry.findObject("overrides");
             for (auto& [innerTag, objects] : inner.entries) {
                 std::vector<Object*>& target = result[innerTag];
